The tests for the platform's command line use only short argument lines and a few properties. Anyone who wants to make the two builders faster on long input has nothing that shows word order and the treatment of repeated options survive there. Cover a line and a property list with hundreds of entries, checking the exact words, so that speed work can start safely. Builder results stay as they are.

The hot paths here are the walk over the user's words in addMainOptionsToCommandLine and the pass over the properties in addDashDToCommandLine. This file holds tests, so the useful step towards faster builders is to pin down what they must still produce on long input. The present expectations are small. The case of repeated options expects just -vm, /b, -restart, -data and /x, and the visible end of the -D case has -Dempty= and -Da=b=c in front of the install area word.

The rule for dropped options is what makes speed work risky. Whether a word goes depends on whether it is the first occurrence of its option, and findOption answers that by scanning argv from index 1. If the walk asks that question for each word, which is probable but still has to be checked, the cost grows with the square of the line length. An obvious improvement is to remember positions in one pass, and a mistake in that bookkeeping may only show when the two occurrences lie far apart.

For the walk, I build a line with -vm /a at its head, then 300 plain words from -x0 to -x299, then -data /ws, -restart, -vm /b, -restart, -vmargs and -Xmx1g. The first -vm pair, the -data pair and the first -restart must go, and -vmargs ends the walk. The user's words in the result are therefore the 300 plain words followed by -vm, /b and -restart. An implementation that forgets the early -vm by the time it reaches the late one would drop /b as well, and this comparison would fail. On a short line, the same mistake could pass unnoticed.

For the properties, I alternate 300 keys such as -Dkey0 with 300 keys such as key0 that lack the prefix. The pair -Dkey7 with value 7 must give -Dkey7=7, while key7 with value 7 must give no word. The 300 resulting words belong directly before the install area word, in list order. I take the fixed words from a call to systemProperties without any -D keys and insert the expected ones before its last word, so the fixed texts are not spelled out again. systemProperties accepts only an initializer_list, so the long list goes through the Props constructor that takes a vector, and the builder is called inside commandOf directly. The global eConfig has to be CONFIG_USER for that call too, so I set it there.

I decide against asserting a time limit. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the builders. Exact comparison of the words is deterministic and protects what a faster version could break. With 300 entries the input is far longer than a handwritten list, yet still cheap to build. The builders themselves need no change, because both expectations follow from rules they already obey.

@@ -93,6 +93,23 @@
               (Texts{L"-vm", L"/b", L"-restart", L"-data", L"/x"}));
 }
 
+TEST(addMainOptionsToCommandLine, TellsFirstsFromRepeatsOnALongLine)
+{
+    Texts kept;
+    for (int i = 0; i < 300; ++i)
+        kept.push_back(L"-x" + std::to_wstring(i));
+    Texts given = {L"program", L"-vm", L"/a"};
+    given.insert(given.end(), kept.begin(), kept.end());
+    // The first -vm is 300 words away from its repeat, which stays; -data and the first -restart
+    // go although they stand far down the line.
+    for (const wchar_t* word : {L"-data", L"/ws", L"-restart", L"-vm", L"/b", L"-restart",
+                                L"-vmargs", L"-Xmx1g"})
+        given.push_back(word);
+    for (const wchar_t* word : {L"-vm", L"/b", L"-restart"})
+        kept.push_back(word);
+    EXPECT_EQ(userWords(Line(given)), kept);
+}
+
 TEST(addMainOptionsToCommandLine, PassesPairsOnWhateverTheSecondWordIs)
 {
     // These four options keep their next word as a value, so -restart after them is not dropped,
@@ -292,6 +309,32 @@
         (Texts{L"-Drcp.home=/opt\\app", L"-Drcp.data=/ws", L"-Dosgi.splashPath=/splash",
                L"-Dcom.vantor.rcp.install.id=1234", L"-Drcp.install.config=user", L"-Dfoo=bar",
                L"-Dempty=", L"-Da=b=c", L"-Drcp.osgi.install.area=/opt/app/rcp/eclipse"}));
+}
+
+TEST(addDashDToCommandLine, KeepsTheOrderOfManyProperties)
+{
+    Texts given(USER_PROPS.begin(), USER_PROPS.end());
+    Texts added;
+    for (int i = 0; i < 300; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        // Every second key lacks the -D and gives no word.
+        for (const std::wstring& text : {L"-Dkey" + number, number, L"key" + number, number})
+            given.push_back(text);
+        added.push_back(L"-Dkey" + number + L"=" + number);
+    }
+    // The fixed words, with the added ones before the install area, which stays last.
+    Texts expected = systemProperties(USER_PROPS, LAUNCHER_PROPS);
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.end() - 1, added.begin(), added.end());
+
+    const Props user(given);
+    const Props launcher(LAUNCHER_PROPS);
+    const Line line({L"program"});
+    eConfig = CONFIG_USER;
+    const Texts command = commandOf([&] {
+        addDashDToCommandLine(user.list, launcher.list, line.argc, line.argv, L"/opt\\app");
+    });
+    EXPECT_EQ(command, expected);
 }
 
 TEST(addDashDToCommandLine, LeavesTheSplashPathOutWhenItIsNotSet)
